TarReader loses or misreads names, sizes and data in valid archives. An empty PAX or long-name record swallows the next file's bytes, a PAX record without a path discards a GNU long name, and a directory with a nonzero size hides the entries after it. Time fields in GNU headers are taken for a path prefix.

Resolve these as the tar formats define them. In PAX records the last value of a key should count, an empty size should fall back to the header, and a malformed line should be an error. Link-target and global records should leave pending names and sizes alone.

TarReader has to settle two things before it can hand on a file: the file's name and its size. Both can come from the header block or from records that precede it, and m_longName and m_paxSize hold what the records gave until the entry arrives. The present code handles one record followed by one file well. It goes wrong when records are empty, combined or repeated, or when a header field does not mean what the code assumes.

The worst case is a record of size zero. In header(), an 'x' or 'L' header sets m_recordType whatever its size, but feed() resets m_recordType only inside the branch for m_left > 0. With size 0 that branch does not run for the record, so the type is still set when the next entry starts. That entry's bytes then go to m_record, because m_recordType is tested before m_taking.

Take an empty 'x' record followed by a regular file a.txt holding the five bytes "hello". Today m_entry is called with a.txt and 5, then "hello" is appended to m_record and m_data never receives it. When m_left reaches 0, the file's content is searched as a PAX record, nothing is found, and no error is set. If m_recordType is set only for a record that has data, it is still 0 at the file, and m_data gets "hello".

The second problem is how records combine. When an 'x' record ends, feed() assigns m_longName from paxValue(...).value_or(QByteArray()), so a record without a path erases a name that an 'L' record has just supplied. An example is a long name from 'L' followed by an 'x' record containing only "20 mtime=1700000000\n". Today the name becomes empty and the entry falls back to the 100-byte name field, which is probably a cut version of the path. I want an absent key to leave the pending value alone, so the full name survives.

An empty value is different from an absent key. In PAX it cancels an earlier value, and the header's own field counts again. For the path the present code already ends up there, because an empty m_longName leads to the header name. For the size it does not: an empty string fails toLongLong and the stream is refused. Treating an empty size as -1 gives it the meaning that m_paxSize already has for "nothing given".

Repeated keys are also resolved the wrong way round. paxValue returns the first match, while the format lets the later line override the earlier one. With "12 size=100\n" followed by "11 size=50\n", the present lines give 100, and the entry's data then runs 50 bytes into its padding. Reading the whole record in a single pass and overwriting the field on each match gives 50.

That single pass also lets me report malformed lines. At present a bad length simply ends the loop, so a path after the bad line is lost and the file goes out under the header name. This is a stream whose metadata cannot be trusted, and the class already has an error channel for that. I therefore require a length that fits, a closing newline and an equals sign after the blank, and I report a damaged PAX record otherwise. A NUL where a line would begin still ends the record quietly, so a record padded with NULs is accepted as it is today.

I considered keeping paxValue and only adjusting it, but it is called once per key and its nullopt already means "not there". It would need a further way to say "malformed", and every caller would have to check it. A small struct with an optional path and an optional size, wrapped in an optional for the parse itself, keeps the three outcomes apart. A second helper applies the struct to the pending name and size and returns the error text, which leaves feed() with the byte accounting and little else.

Two record types also need care in header(). 'K', GNU's long link target, and 'g', the global PAX record, currently fall through to the code that clears m_longName, and 'K' even takes m_paxSize as its own size. Both come before an entry and are not the entry itself. They should have their own data skipped by their own size field and leave the pending values untouched. I do not need their contents, since the reader hands on regular files only, so returning early after m_left and m_padding are set is enough.

The size field is misleading for some entries too. Symbolic links, devices, directories and FIFOs, types '2' to '6', have no data blocks, yet some writers may put a number there. A directory with size 4096 makes the present code skip 4096 bytes, which is eight blocks of the following headers and files, without any complaint. I take the size of these types as 0 without reading the field. Hard links, type '1', keep their present treatment because the PAX format allows data after them.

A size pending from a record still has to be consumed by a type without data, or it would leak into the next file. I therefore clear m_paxSize at every header that is not a record, whether or not the value is used. When a PAX size does apply, there is no reason to parse the header's field at all. An unreadable field there no longer refuses an entry whose real size is known from the record.

The last misreading is the ustar prefix. The code compares five bytes at offset 257 with "ustar" and then treats offset 345 as a path prefix. GNU's older header has the same five letters followed by a blank, and it can keep an access time at offset 345. A file a.txt with the time 14000000000 there is named 14000000000/a.txt today. Excluding a blank at offset 262 gives a.txt, while headers with a NUL in that position keep their prefix. I exclude the blank and do not demand the NUL, so that no other header that is accepted now changes its name.

None of this needs new state in the class. The helpers can be free functions in the anonymous namespace, and the members keep their meaning, so the constructor, feed(), complete() and error() stay as they are for callers. The off-site backup code passes each arriving piece straight to feed(), so what it can notice is a better name or size, data that used to vanish, or a new error for a damaged PAX record. The existing message for a bad PAX size and the 65536-byte limit on 'x' and 'L' records remain.

Tests should pin down each case with a following regular file, because that is where the damage shows. I would check the empty 'x' and 'L' records, 'L' followed by an 'x' without a path, a duplicate size, an empty size, a directory with size 4096, and a 'K' or 'g' record between an 'x' and its file. A GNU header with a time at offset 345 should sit beside a genuine ustar prefix. A PAX line with a wrong length should make feed() return false. Feeding the same archives one byte at a time is worthwhile too, since the record is interpreted only when its last byte arrives.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kBlock = 512;
+
+// The records that come before an entry and describe it: PAX ('x', and 'g' for all that follow), GNU's long
+// name ('L') and long link target ('K').
+bool isRecord(char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Symbolic links, devices, directories and FIFOs ('2' to '6') have no data blocks, whatever their size
+// field says.
+bool hasData(char type) {
+    return type < '2' || type > '6';
+}
 
 // A numeric field: octal digits (NUL or blank ended), or GNU's base-256 (sizes of 8 GiB and more) when its
 // first byte has the high bit: the rest of that byte and the bytes after it, big-endian. A negative one
@@ -46,23 +59,70 @@
     return QString::fromUtf8(field, qsizetype(std::find(field, field + width, '\0') - field));
 }
 
-// The value of key in a PAX record: "LEN key=VALUE\n" lines; nullopt when it has none.
-std::optional<QByteArray> paxValue(const QByteArray &record, const QByteArray &key) {
+// The name in the header itself, with ustar's prefix before it. GNU's older header ("ustar" and a blank)
+// has times where the prefix would be.
+QString headerName(const char *h) {
+    QString name = text(h, 100);
+    if (QByteArray(h + 257, 5) == "ustar" && h[262] != ' ' && h[345] != '\0')
+        name = text(h + 345, 155) + QLatin1Char('/') + name;
+    return name;
+}
+
+// What a PAX record says of the next entry; nullopt for a key it does not have.
+struct PaxFields {
+    std::optional<QByteArray> path;
+    std::optional<QByteArray> size;
+};
+
+// Reads a PAX record: "LEN key=VALUE\n" lines, LEN counting the whole line, the last value of a key the one
+// that counts. nullopt when a line is malformed; a NUL in place of a line is padding and ends the record.
+std::optional<PaxFields> paxFields(const QByteArray &record) {
+    PaxFields fields;
     qsizetype at = 0;
-    while (at < record.size()) {
+    while (at < record.size() && record.at(at) != '\0') {
         const qsizetype blank = record.indexOf(' ', at);
         if (blank < 0)
-            break;
+            return std::nullopt;
         bool ok = false;
-        const qsizetype len = record.mid(at, blank - at).toLongLong(&ok);
-        if (!ok || len <= 0 || at + len > record.size())
-            break;
-        const QByteArray kv = record.mid(blank + 1, at + len - blank - 2);
-        if (kv.startsWith(key + '='))
-            return kv.mid(key.size() + 1);
-        at += len;
-    }
-    return std::nullopt;
+        const qint64 len = record.mid(at, blank - at).toLongLong(&ok);
+        if (!ok || len <= 0 || len > record.size() - at)
+            return std::nullopt;
+        const qsizetype end = at + qsizetype(len) - 1; // the line's "\n"
+        const qsizetype equals = record.indexOf('=', blank);
+        if (end <= blank || record.at(end) != '\n' || equals < 0 || equals >= end)
+            return std::nullopt;
+        const QByteArray key = record.mid(blank + 1, equals - blank - 1);
+        const QByteArray value = record.mid(equals + 1, end - equals - 1);
+        if (key == "path")
+            fields.path = value;
+        else if (key == "size")
+            fields.size = value;
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Takes the next entry's name and size from a PAX record. A key it does not have leaves what an earlier
+// record gave; an empty value takes that back, and the header's counts again. Returns the error, empty when
+// there is none.
+QString takePax(const QByteArray &record, QString *name, qint64 *size) {
+    const auto fields = paxFields(record);
+    if (!fields)
+        return QStringLiteral("uszkodzony rekord PAX archiwum tar");
+    if (fields->path)
+        *name = QString::fromUtf8(*fields->path);
+    // The size of a file of 8 GiB or more is in the record alone (the header's is 0).
+    if (fields->size) {
+        *size = -1;
+        if (!fields->size->isEmpty()) {
+            bool ok = false;
+            const qint64 given = fields->size->toLongLong(&ok);
+            if (!ok || given < 0)
+                return QStringLiteral("zły rozmiar w rekordzie PAX archiwum tar");
+            *size = given;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,20 +141,10 @@
             size -= n;
             m_left -= n;
             if (m_left == 0 && m_recordType) {
-                if (m_recordType == 'x') {
-                    m_longName = QString::fromUtf8(paxValue(m_record, "path").value_or(QByteArray()));
-                    // The size of a file of 8 GiB or more is in the record alone (the header's is 0).
-                    if (const auto size = paxValue(m_record, "size")) {
-                        bool ok = false;
-                        m_paxSize = size->toLongLong(&ok);
-                        if (!ok || m_paxSize < 0) {
-                            m_error = QStringLiteral("zły rozmiar w rekordzie PAX archiwum tar");
-                            m_paxSize = -1;
-                        }
-                    }
-                } else {
+                if (m_recordType == 'x')
+                    m_error = takePax(m_record, &m_longName, &m_paxSize);
+                else
                     m_longName = QString::fromUtf8(m_record.constData());
-                }
                 m_recordType = 0;
                 m_record.clear();
             }
@@ -136,12 +186,13 @@
         m_error = QStringLiteral("uszkodzony nagłówek archiwum tar");
         return false;
     }
-    qint64 size = number(h + 124, 12, &ok);
     const char type = h[156];
-    if (m_paxSize >= 0 && type != 'x' && type != 'g' && type != 'L') {
-        size = m_paxSize;
-        m_paxSize = -1;
-    }
+    // A size from a PAX record is the entry's own: no other record takes it, and the entry uses it up even
+    // when it has no data.
+    const qint64 given = isRecord(type) ? -1 : std::exchange(m_paxSize, -1);
+    qint64 size = 0;
+    if (hasData(type))
+        size = given >= 0 ? given : number(h + 124, 12, &ok);
     if (!ok || size < 0) {
         m_error = QStringLiteral("zły rozmiar w nagłówku archiwum tar");
         return false;
@@ -149,21 +200,20 @@
     m_left = size;
     m_padding = (kBlock - size % kBlock) % kBlock;
     m_taking = false;
+    if (type == 'K' || type == 'g')
+        return true; // passed over; the name and size already gathered wait for the entry
     if (type == 'x' || type == 'L') {
         if (size > 65536) {
             m_error = QStringLiteral("za długi rekord nazwy w archiwum tar");
             return false;
         }
-        m_recordType = type;
+        // An empty record says nothing, and no data will come to end it.
+        m_recordType = size > 0 ? type : '\0';
         return true;
     }
-    QString name = m_longName;
-    m_longName.clear();
-    if (name.isEmpty()) {
-        name = text(h, 100);
-        if (QByteArray(h + 257, 5) == "ustar" && h[345] != '\0')
-            name = text(h + 345, 155) + QLatin1Char('/') + name;
-    }
+    QString name = std::exchange(m_longName, QString());
+    if (name.isEmpty())
+        name = headerName(h);
     if (type == '0' || type == '\0' || type == '7') {
         m_taking = m_entry(name, size);
         if (!m_error.isEmpty())
